While answering a plug-in's call, the replay passes over parts of the journal that do not fit, so a run can still count as the same. It ignores results told for a failed call or for a basic-suite call that gives none. It accepts an acquired suite told as null or with several results, and a lock answered with another handle's memory. All of these should count as damage. Newly told memory content also replaces differing bytes the plug-in wrote, uncompared; that should be a difference. A successful acquire without a place for the table should say so.

The replay is only useful if "same" means that the journal and the plug-in really agree. While a call is being answered there are several points where the code reads a journal line, or has it at hand, and drops what does not fit. Each of them can turn a contradictory journal or a changed plug-in into a clean verdict, so I treat them as one problem.

The first point is the result line in give_answer. The values of that line are read only when code is A_Err_NONE. If the journal tells a failing code and then a result, the code is returned and the result is never looked at, not even parsed. The codec documents its result writer as being for a call that succeeded, so a recorder probably never produces such a line, and finding one means that the journal is damaged.

The second point is give_results. For the basic suite, kFree frees the block without looking at results, and kRelease and kUndefined fall through the chain with no branch at all. Take a FreeBlock call whose result line has code 0 and the value block#1. Today the block is freed, the value is ignored and the call returns 0. With the check in place, the same line raises BadValue with "a result is told for ..., which gives none", where the gap holds the name of the slot.

Acquire is similar but needs more care. give_suite looks the table up by name and version, and results is not passed to it. A success whose table is told as null contradicts itself, and so does one with two or more values. I reject those two forms and nothing else. How a table is normally written is decided by the code that produces the result text, probably as a plain word, and I do not want to tie the replay to one spelling without checking that code.

The third point is locking. The call names a handle, the memory line names a handle and the result names a handle, but nothing compares them. Suppose the plug-in locks mem#1 and the journal answers with mem#2. The decoder resolves whatever name it finds, so the plug-in probably receives the address of mem#2's content as long as that content has been told. It then works on the wrong bytes. When the told name and the locked handle disagree, the answer belongs to some other call.

I compare handles by number and not by name text. handle_of returns the known number for a name seen before and makes a nonzero one otherwise, and raw(locked_by(arguments)) is the number that the plug-in passed. This also avoids asking for the name of a null handle, which the namer's contract forbids. The check applies only to kLockMemory, because locked_by assumes that call's argument tuple. A first value that is not a name is left alone: tell_memory already rejects it in a memory line, and in a result it keeps its present meaning.

The fourth point concerns the plug-in and not the journal. tell_memory calls fill directly, and fill replaces the content of the handle. If the plug-in has written into the handle since the content was last told or accepted, those bytes vanish without ever being compared. This can happen when a handle is locked a second time before it is unlocked, because only calls that hand memory back count as such in handed_back_by.

Concretely, let the journal tell mem#1 as "abcd" at the first lock. The plug-in now writes "abXd", while in the recording it wrote "abYd", and the second lock tells "abYd". Today fill puts "abYd" in place and the handle looks unchanged from then on, so the wrong X is never reported. With the comparison, the written "abXd" is set against the told "abYd", and the replay differs at that memory line. If the plug-in writes "abYd" as before, both are equal and the replay goes on.

I compare the bytes after filling instead of comparing parsed values before it. The same content can be spelled in more than one way in a journal, for example as bytes or as units, and fill already turns either spelling into bytes. The written content has to be copied first, because content_of returns a view and filling may replace what it points to. Filling first also means that a value which is not content still raises BadValue before any difference is reported.

There is one assumption in this: the host does not itself alter a handle's memory while the plug-in has uncompared writes in it. If it did, a told content that differs from those writes would be legitimate. The journal describes a memory line as what the plug-in sees when it locks memory, so I expect the two to agree, but it is the one thing I would still check against the recording side.

The verdict kinds separate these cases naturally. A contradiction inside the journal is a line that cannot be replayed, so it is thrown as BadValue, like the existing shape check in tell_memory. A write that does not match is something the plug-in did differently, so it goes through differ with the same helpers, expected_got and in_words. Calling it damage would blame the journal for a regression in the plug-in.

give_suite also has a misleading sentence. It tests !suite and !table together, so a successful acquire with a null place for the table is reported as a suite that this program does not know, even when the suite is known. Splitting the condition lets the null place use the sentence that the allocation branches already use, "there is no place for the result". If the place is null and the suite is unknown as well, the missing place is reported.

The two result checks can be small functions in the anonymous namespace, since they need only the slot and the values. The lock check needs handle_of, the slot and the arguments, and it serves both the memory lines and the result line of one call, so a lambda inside give_answer is enough and the class declaration stays as it is. One consequence is that the values of a failed call's line are now parsed, so malformed text there also raises BadValue. That is right for a line that should tell no result.

Tests should pin down each contradiction with a short journal: a failing call with a result, FreeBlock and ReleaseSuite with a result, an acquire told as null and one with two values, and a lock of mem#1 answered with mem#2 in the memory line and again in the result line. Each should end as damaged. For memory, a plug-in that locks twice and writes in between should give a difference when its bytes deviate from the second told content, and should pass when they match. A failing call without results must still return its code.

@@ -15,6 +15,20 @@
 // Caps each block that the plug-in allocates through the basic suite at 2^30 bytes, so a journal
 // cannot make the replay allocate without bound.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+
+// A result told for a call that cannot have given one means that the journal contradicts itself.
+// `reason` ends the sentence "a result is told for this call, which ...".
+void require_no_results(std::int32_t slot, const std::vector<JournalValue>& results, std::string_view reason) {
+    if (!results.empty())
+        throw BadValue("a result is told for " + name_of_slot(slot) + ", which " + std::string(reason));
+}
+
+// The table itself is found by the suite's name and version, so its value in the journal is not
+// used. It must not contradict the success of the call, though.
+void require_table(const std::vector<JournalValue>& results) {
+    if (results.size() > 1) throw BadValue("a suite was acquired with more than one result");
+    if (!results.empty() && results[0].is_word("null")) throw BadValue("a suite was acquired, but its table is null");
+}
 
 }  // namespace
 
@@ -76,17 +90,27 @@
 }
 
 A_Err ReplayHost::give_answer(std::int32_t slot, void* arguments) {
+    // A lock shows the plug-in the memory of the handle that it passed. Content or an address of
+    // other memory belongs to another call. Values that do not start with a name are left to the
+    // code that reads them.
+    const auto require_locked = [&](const std::vector<JournalValue>& values) {
+        if (slot != kLockMemory || values.empty() || values[0].kind != JournalValue::Kind::name) return;
+        if (handle_of({values[0].text, values[0].number}) != raw(locked_by(arguments)))
+            throw BadValue(name_of_slot(slot) + " is answered with other memory than it locks");
+    };
     // Before the call's result line the journal may tell memory contents and record visits into
     // the plug-in made during this call; these are played in order until a line of another kind
     // comes.
     for (;;) {
         need_line();
-        if (here().kind == JournalLine::Kind::memory)
+        if (here().kind == JournalLine::Kind::memory) {
+            require_locked(here().values());
             tell_memory();
-        else if (here().kind == JournalLine::Kind::enter)
+        } else if (here().kind == JournalLine::Kind::enter) {
             visit();
-        else
+        } else {
             break;
+        }
     }
     const A_Err code = here().code;
     // The suite pointer is cleared first, so a failed acquire leaves the plug-in with null rather
@@ -95,10 +119,15 @@
         if (const void** suite = std::get<const void**>(*static_cast<AcquireArguments*>(arguments))) *suite = nullptr;
     }
     // Results are written back, and handed-back memory forgotten, only when the recorded call
-    // succeeded; a failing code is returned with the outputs left as they are.
+    // succeeded; a failing code is returned with the outputs left as they are, and the journal
+    // must not tell results for it.
+    const std::vector<JournalValue> results = here().values();
     if (code == A_Err_NONE) {
-        give_results(slot, here().values(), arguments);
+        require_locked(results);
+        give_results(slot, results, arguments);
         forget_memory(slot, arguments);
+    } else {
+        require_no_results(slot, results, "failed");
     }
     go_on();
     return code;
@@ -108,17 +137,26 @@
     const std::vector<JournalValue> told = here().values();
     if (told.size() != 2 || told[0].kind != JournalValue::Kind::name)
         throw BadValue("memory and its content are expected");
-    memory_.fill(handle_of({told[0].text, told[0].number}), told[1]);
+    const std::uint64_t handle = handle_of({told[0].text, told[0].number});
+    // The plug-in may have written into the handle without handing it back, for example between two
+    // locks. Filling replaces those bytes, so they are copied first and compared afterwards.
+    const bool has_changed = memory_.has_changed(handle);
+    const std::string written(has_changed ? memory_.content_of(handle) : std::string_view());
+    memory_.fill(handle, told[1]);
+    // The bytes are compared, so it does not matter how the journal spells them.
+    if (has_changed && memory_.content_of(handle) != written)
+        differ(expected_got(in_words(here()), used(handle) + " with " + content_text(written)));
     go_on();
 }
 
 void ReplayHost::give_results(std::int32_t slot, const std::vector<JournalValue>& results, void* arguments) {
-    // Suite slots are decoded by their codec; the basic suite's functions are handled below, and
-    // release and undefined give no results.
+    // Suite slots are decoded by their codec; the basic suite's functions are handled below. Free,
+    // release and undefined give no results, so the journal must not tell any.
     if (slot < suites::kSlotCount) {
         Decoder decoder(*this);
         suite_codec(slot).read_results(decoder, results, arguments);
     } else if (slot == kAcquire) {
+        require_table(results);
         give_suite(arguments);
     } else if (slot == kAllocate) {
         const auto& [size, block] = *static_cast<AllocateArguments*>(arguments);
@@ -128,16 +166,20 @@
         const auto& [old_block, size, block] = *static_cast<ReallocateArguments*>(arguments);
         if (!block) throw BadValue("there is no place for the result");
         *block = make_block(old_block, size, results);
-    } else if (slot == kFree) {
+    } else {
+        require_no_results(slot, results, "gives none");
         // Blocks come from std::realloc in make_block, so std::free releases them.
-        std::free(std::get<0>(*static_cast<FreeArguments*>(arguments)));
+        if (slot == kFree) std::free(std::get<0>(*static_cast<FreeArguments*>(arguments)));
     }
 }
 
 void ReplayHost::give_suite(void* arguments) {
     const auto& [name, version, suite] = *static_cast<AcquireArguments*>(arguments);
+    // Without a place for the table the acquire cannot have succeeded, whether or not the suite is
+    // known.
+    if (!suite) throw BadValue("there is no place for the result");
     const void* table = name ? replay_table(name, version) : nullptr;
-    if (!suite || !table) throw BadValue("a suite was acquired that this program does not know");
+    if (!table) throw BadValue("a suite was acquired that this program does not know");
     *suite = table;
 }
 
